While a video uploads to X, the progress callback is called for every piece the transport reports, however little of the file that piece is. On a long video this means thousands of calls whose values barely differ, and each segment also builds its upload description and progress function anew. Make the upload loop cheaper: progress should arrive in steps of about a tenth of a percent of the file. The first report and the one that completes each segment must still come, with the values computed as today. The segments, their order and their contents must stay the same.

The segment loop in `append` is the part of a post to X whose work grows with the file. For each segment it fills a `net::UploadFile`, sets the `segment_index` field, builds a `net::ByteProgress` and awaits `net::postMultipart`. Inside that request the progress lambda runs each time the transport reports bytes, so its body is the innermost code here, and it does the same thing every time: compute a share of the file and call `onProgress`.

The arithmetic is cheap. The cost lies in what the callback does with the value. `onProgress` belongs to the caller, and the publish queue probably passes the value on to the interface or to a record of its own. That work is done even when the share has moved by a few thousandths of a percent, which nobody can see. The number of calls follows the piece size of the transport and the length of the file, and nothing in the loop limits it.

A 1 GiB file shows the scale. It has 256 segments of 4 MiB. If the transport reports every 64 KiB, and I ignore the small multipart framing, each segment gives 64 reports, so the present lines call `onProgress` 16384 times. With a step of 0.001, the share has to move by about 1.07 million bytes, which takes 17 such pieces. After a segment's end the next reports come at pieces 17, 34, 51 and 64, the last because it completes the segment. That is four calls per segment, plus one for the very first piece, or 1025 in all.

A short file should not notice the change. For 10 MiB the step is 10485.76 bytes, so each 64 KiB piece still passes. Halfway through the second segment the present formula gives (4 + 0.5 * 4) / 10 = 0.6, and the new code gives the same 0.6, because the formula moves over as it stands. Only the decision whether to pass the value on is new.

I put that decision in a small class, `UploadShare`, which lives in the frame of `append` and remembers the last share it told. The memory has to outlast one segment. If each segment started fresh, the first piece of every segment would be reported again although it has hardly moved from the end of the previous one. A time-based limit would also thin the calls, but it would make the reported values depend on the speed of the connection and be awkward to test. A step in the share depends on the byte counts alone.

Two reports must not be lost. The first is the opening one, so `_told` starts at -1 and any share from 0 upwards is then far enough away. The second is the report with `sent` equal to `total`, which passes regardless of the step. At that moment the scaled part equals the segment's length, so the last segment gives exactly 1 and a progress bar does not stop at 0.9995. It also means that on a very large file, where a whole segment is less than a thousandth, there is still one report per completed segment.

Completed segments matter for stopping as well. The publisher contract lets the progress callback throw `PublishStopped` to end the work, and fewer calls mean fewer chances to throw. The delay is bounded by a tenth of a percent plus the piece that crosses it, or by the end of the segment if that comes first. Besides, the request still carries `options.stop`, which the queue uses to end a call in flight at once, so an ordinary Pause or Remove does not wait for a report. I set `_told` before calling `_report`, so the object is consistent even if the callback throws.

The second repeated cost is per segment. The field name, file path and content type of the part are the same in every pass, yet the whole `UploadFile` is built again inside the loop. I move the part ahead of the loop and let each pass set the file name, the offset and the size. This saves much less than the thinning does, but it also shows at a glance what really differs between two segments.

The progress function can move out in the same way. Today its lambda captures a reference and three 64-bit integers, which is more than common `std::function` implementations store inline, so creating it and copying it into `postMultipart` probably allocate for each segment. With the window kept in `UploadShare`, the lambda captures one reference and can be built once. `startSegment` moves the window before each request. The reference is safe because each request is awaited inside the frame that owns `share`, which is the same argument the present comment makes for `onProgress`.

I considered sending several segments at once, which could shorten the upload itself. I leave it alone: the loop states that segments go one after another and that a refused segment ends the upload. Parallel requests would change what X receives and when, and would complicate both errors and progress. Larger segments would also alter the requests, and `segmentSize` is a public constant of the class. The requests therefore keep their order, their `segment_index`, their `chunk%1.mp4` names and their windows.

The edge cases stay simple. With an empty `onProgress` the `ByteProgress` stays empty, as now, and `UploadShare` is never asked for a share. With an empty file the loop does not run, so the division by `_size` never happens. A `total` of 0 is still guarded by `qMax`, and such a report passes because `sent` is not below `total`. A repeated report at the start of a new segment is dropped, since the value was told a moment earlier.

A test should use a file of several segments and collect the reported shares. It should check that the values never fall, that each segment's end is among them, that the last is exactly 1, and that any value less than 0.001 after its predecessor is a segment's end. A second case should throw from the first report and expect the upload to end there. It is also worth checking that nothing in the queue uses progress calls as a sign of life, because a slow connection now leaves longer gaps between them.

@@ -4,7 +4,8 @@
  * chain: access token, initialize for a media id, append for the bytes, finalize to wait out
  * processing, then the tweet, which needs the finished media. api hands replies back unjudged, so
  * its callers turn refusals into error with the step that failed. The options are settled in the
- * constructor and only read after that.
+ * constructor and only read after that. append tells the upload's progress in steps, not for every
+ * piece the transport writes.
  */
 #include "app/services/publish/platforms/x_publisher.h"
 
@@ -85,6 +86,45 @@
         return fallback;
     return std::chrono::seconds(std::max<qint64>(wait, 1));
 }
+
+// How much of the file is sent, told to the publisher's callback in steps. The transport reports
+// every piece it writes, which for a long video is far more often than the share visibly moves.
+// One object serves all segments, so the step is also kept from one segment to the next.
+class UploadShare {
+public:
+    // `report` must outlive the object.
+    UploadShare(const Publisher::ProgressCallback& report, qint64 size) : _report(report), _size(size) {}
+
+    // The window of the file that the next request sends.
+    void startSegment(qint64 offset, qint64 length)
+    {
+        _offset = offset;
+        _length = length;
+    }
+
+    // `total` counts the request and need not equal the segment's length, so the sent share is
+    // scaled to that length. Half of the second segment of a 10 MiB file gives (4 + 0.5 * 4) /
+    // 10 = 0.6. The first report and the end of each segment are always told, the others once the
+    // share has moved by `step`. The callback may throw to end the upload.
+    void pieceSent(qint64 sent, qint64 total)
+    {
+        const double share =
+            (double(_offset) + double(sent) * double(_length) / double(qMax<qint64>(1, total))) / double(_size);
+        if (sent < total && share - _told < step)
+            return;
+        _told = share;
+        _report(share);
+    }
+
+private:
+    static constexpr double step = 0.001;
+
+    const Publisher::ProgressCallback& _report;
+    qint64 _size;
+    qint64 _offset = 0;
+    qint64 _length = 0;
+    double _told = -1; // below every share, so the first report passes
+};
 
 } // namespace
 
@@ -215,6 +255,7 @@
 
 // Segments go one after another, numbered from 0. A 10 MiB file gives three: 4 MiB at offset 0, 4
 // MiB at 4 MiB and 2 MiB at 8 MiB. A refused segment ends the upload. An empty file sends nothing.
+// What the segments share is built once, ahead of the loop; a pass sets its number and its window.
 QCoro::Task<void> XPublisher::append(QString file, QString mediaId, QString token, ProgressCallback onProgress,
                                      net::CallStop* stop) const
 {
@@ -223,25 +264,22 @@
     net::MultipartOptions options;
     options.headers = TextMap{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
     options.stop = stop;
+    net::UploadFile part;
+    part.field = QStringLiteral("media");
+    part.file = file;
+    part.contentType = QStringLiteral("video/mp4");
+    // The references to onProgress and share hold because each request is awaited inside this frame.
+    UploadShare share(onProgress, size);
+    net::ByteProgress progress;
+    if (onProgress)
+        progress = [&share](qint64 sent, qint64 total) { share.pieceSent(sent, total); };
     for (qint64 i = 0, offset = 0; offset < size; ++i, offset += segmentSize) {
-        net::UploadFile part;
-        part.field = QStringLiteral("media");
-        part.file = file;
+        const qint64 length = qMin(segmentSize, size - offset);
         part.fileName = QStringLiteral("chunk%1.mp4").arg(i);
-        part.contentType = QStringLiteral("video/mp4");
         part.offset = offset;
-        part.size = qMin(segmentSize, size - offset);
+        part.size = length;
+        share.startSegment(offset, length);
         options.fields = TextMap{{QStringLiteral("segment_index"), QString::number(i)}};
-        net::ByteProgress progress;
-        // `total` counts the request and need not equal the segment's length, so the sent share is
-        // scaled to that length. Half of the second segment of a 10 MiB file gives (4 + 0.5 * 4) /
-        // 10 = 0.6. The reference to onProgress holds because the request is awaited inside this
-        // frame.
-        if (onProgress)
-            progress = [&onProgress, offset, length = *part.size, size](qint64 sent, qint64 total) {
-                onProgress((double(offset) + double(sent) * double(length) / double(qMax<qint64>(1, total))) /
-                           double(size));
-            };
         const QList<net::UploadFile> parts{part};
         const net::HttpReply reply = co_await net::postMultipart(address, parts, progress, options);
         if (reply.status > 299)
@@ -294,7 +332,7 @@
 
 // Whatever fails before the tweet leaves no public trace, as the media is attached to nothing yet.
 // The upload-state callback stays unused: each attempt starts with a new media id and sends the
-// whole file.
+// whole file. onProgress hears of the upload in the steps of UploadShare.
 QCoro::Task<PublishResult> XPublisher::publish(PublishItem item, PublishTarget target, TextMap secrets,
                                                UploadStateCallback, ProgressCallback onProgress, SecretsCallback onSecrets)
 {
